The DSF header is built from byte offsets counted by hand, one per field, and nothing ties those offsets and widths to the chunk sizes stated beside them. A field given the wrong width or place compiles cleanly and yields a header that players misread. Make the header code follow the order of the format, so that no field's position is counted by hand, and let the build fail when the fields of a chunk do not add up to its stated size. Starting and finishing a file should share one way of writing the header. The bytes written and the failures returned must stay as they are.

The header is 92 bytes in three parts: a "DSD " chunk of 28 bytes, a "fmt " chunk of 52 and the 12-byte start of the "data" chunk. Today `fillDsfHeader` clears the buffer with `memset` and then stores each value through `putLe` at a literal offset such as `header + 12` or `header + 64`, with the width as a separate literal. The chunk sizes live apart from that, in `kDsdChunkSize`, `kFmtChunkSize` and `kDataChunkHeader`, and are simply stored as values.

So the same layout is stated twice, once as offsets and widths and once as sizes, and no code compares the two. The `memset` makes this worse, because a field that is too narrow or missing leaves zeros behind, which look like a legitimate value. Suppose the sample count at `header + 64` were written with width 4 instead of 8. For 5000 bytes per channel the count is 40000, which fits in 4 bytes, so the header would still be right. Only a count of 2^32 samples or more would come out wrong.

The need is therefore structural: a field's position should follow from the fields before it, and the widths should be compared with the declared sizes without anyone running anything. I want a small object that holds the buffer and the number of bytes written so far, and appends each value there. `HeaderFields` does this, keeping the name `putLe` for little-endian numbers and offering `putChunk` for the four-character ID followed by the 8-byte size that opens every chunk.

A packed struct copied over the buffer would also remove the offsets, but it would tie the stored bytes to the host's byte order and to compiler-specific packing. The present code shifts each byte out explicitly and has neither dependency, and I want to keep that. Named offset constants would be another option, but they only give names to the hand counting; a wrong constant would still compile.

Since the bit-reversal table is already built by a `constexpr` constructor, doing the same for the header suits the code. If the append operations and the chunk functions are `constexpr`, `chunksMatchSizes` can lay out a header during compilation and compare `written` after each chunk with 28, then 80, then 92. A `static_assert` on its result turns a mismatch into a build error. Checking after each chunk matters, because a total alone would miss a field that slipped from one chunk into the next.

In the narrow sample count example, the "fmt " part would then occupy 48 bytes instead of 52, so `written` would be 76 where 80 is expected and the build would stop. A surplus field stops it too: either the comparison fails, or the write runs past the 92-byte array, which a constant expression does not permit. The check uses a default `DsfLayout`, which is enough because no field's width depends on the values in the layout.

The check has a limit that I should be clear about. Two neighbouring fields of equal width, for instance the channel type and the channel count, can change places without changing any total, and here both even hold 2. A wrong value in the right width also passes. The compile-time check covers widths and completeness, while a byte comparison has to cover order and values.

The values themselves do not move. With 5000 bytes per channel and a 1000-byte tag, `wholeBlockBytes` gives 8192, so the data is 16384 bytes, the metadata offset is 16476 and the file size is 17476. The sample count is 40000 and the "data" chunk size is 16396. The present lines put these at offsets 20, 12, 64 and 84. The new lines reach the same offsets by adding widths: 4 + 8 = 12 for the file size, 12 + 8 = 20 for the metadata offset, 28 + 12 + 6 * 4 = 64 for the sample count, and 80 + 4 = 84 for the data size.

The empty, untagged layout that a seekable file starts with is the other case worth following. `wholeBlockBytes(0)` is 0, so the file size is 92, the metadata offset is 0 because there is no tag, and the data chunk size is 12. The conditional on `tagBytes` carries over unchanged, so both the present and the new lines give these numbers.

Dropping the `memset` needs some care, since a caller may pass a buffer with anything in it. The only bytes that relied on the clearing are the four reserved ones from 76 to 79. They become an ordinary field, `putLe(0, 4)`, and then every one of the 92 bytes is assigned. The compile-time check also guards this, because leaving the reserved field out would make the "fmt " chunk four bytes short.

`begin` and `finish` each declare a buffer, fill it, write it and convert a short write into `writeFailure`. I move that into `writeHeader`, which takes the stream and the layout. In `finish` the seek stays separate and comes first, still returning `writeFailure(out)` when it fails, and the flush still runs only after the header has been written. `begin` can return the result of `writeHeader` directly, as it has nothing left to do afterwards. The system's reason is still picked up straight after the failing call, so the failure says what it says now.

`fillDsfHeader` keeps its signature, because a test calls it directly with a rate, a length per channel and a tag size. It remains an ordinary function, and the `constexpr` pieces sit beneath it. `wholeBlockBytes` becomes `constexpr` as well; the compile-time check does not need that, but it puts the size arithmetic on the same footing as the functions it feeds. The introductory comment should mention the check, so that someone who changes a field knows why the build complains.

A test should compare all 92 bytes against literal values for the 5000-byte and 1000-byte-tag case and for the empty case, starting from a buffer filled with 0xFF so that an unassigned byte shows up. A sample count above 2^32 is worth including, since it exercises the upper half of that field. For the sink, writing the same stream to a seekable file and to a pipe and comparing the results would cover both callers of `writeHeader`.

@@ -1,5 +1,6 @@
 /*
- * Writes DSF files. fillDsfHeader derives every header size from a DsfLayout. DsfSink takes the
+ * Writes DSF files. fillDsfHeader derives every header size from a DsfLayout and puts the fields
+ * one after another; the compiler checks that they add up to the chunk sizes. DsfSink takes the
  * core's interleaved left/right bytes, bit-reverses each one through a table built at compile
  * time, and collects them into 4096-byte blocks per channel. begin() writes the header first;
  * write() emits a left block and then a right block each time they fill; finish() pads the last
@@ -20,9 +21,21 @@
 constexpr std::uint64_t kFmtChunkSize = 52;
 constexpr std::uint64_t kDataChunkHeader = 12;
 
-void putLe(std::uint8_t* p, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// Puts the header's fields front to back: each one starts where the one
+// before it ended, so no offset is counted by hand.
+struct HeaderFields {
+  std::uint8_t* header;
+  std::uint64_t written = 0;
+
+  constexpr void putLe(std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header[written++] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  // What every chunk starts with: its ID and its size.
+  constexpr void putChunk(const char (&id)[5], std::uint64_t size) {
+    for (int i = 0; i < 4; ++i) header[written++] = static_cast<std::uint8_t>(id[i]);
+    putLe(size, 8);
+  }
+};
 
 // Byte i with its bit order reversed: the core packs the earliest sample in
 // the most significant bit, DSF in the least.
@@ -38,36 +51,62 @@
 };
 constexpr BitReversal kReversed;
 
-std::uint64_t wholeBlockBytes(std::uint64_t bytesPerChannel) {
+constexpr std::uint64_t wholeBlockBytes(std::uint64_t bytesPerChannel) {
   // Rounds up to whole blocks: 5000 bytes per channel become 8192, and 0 stays 0.
   return (bytesPerChannel + kDsfBlockBytes - 1) / kDsfBlockBytes * kDsfBlockBytes;
+}
+
+constexpr void putDsdChunk(HeaderFields& fields, std::uint64_t data, std::uint64_t tagBytes) {
+  const std::uint64_t tagOffset = kDsfHeaderSize + data;
+  fields.putChunk("DSD ", kDsdChunkSize);
+  // For 5000 bytes per channel and a 1000-byte tag: data is 16384 bytes, the tag starts at 92 +
+  // 16384 = 16476, and the file is 17476 bytes.
+  fields.putLe(tagOffset + tagBytes, 8);          // total file size
+  fields.putLe(tagBytes > 0 ? tagOffset : 0, 8);  // metadata offset, 0: none
+}
+
+constexpr void putFmtChunk(HeaderFields& fields, const DsfLayout& layout) {
+  fields.putChunk("fmt ", kFmtChunkSize);
+  fields.putLe(1, 4);  // format version
+  fields.putLe(0, 4);  // format ID: raw DSD
+  fields.putLe(2, 4);  // channel type: stereo
+  fields.putLe(2, 4);  // channels
+  fields.putLe(layout.dsdSampleRate, 4);
+  fields.putLe(1, 4);  // bits per sample
+  fields.putLe(layout.bytesPerChannel * 8, 8);  // samples per channel
+  fields.putLe(kDsfBlockBytes, 4);
+  fields.putLe(0, 4);  // reserved
+}
+
+// Whether the fields of each chunk take exactly the bytes its size states.
+constexpr bool chunksMatchSizes() {
+  std::uint8_t header[kDsfHeaderSize] = {};
+  HeaderFields fields{header};
+  putDsdChunk(fields, 0, 0);
+  if (fields.written != kDsdChunkSize) return false;
+  putFmtChunk(fields, DsfLayout{});
+  if (fields.written != kDsdChunkSize + kFmtChunkSize) return false;
+  fields.putChunk("data", kDataChunkHeader);
+  return fields.written == kDsfHeaderSize;
+}
+static_assert(chunksMatchSizes(), "the DSF header fields do not add up to the chunk sizes");
+
+// Writes the header for `layout` at the stream's current position.
+Status writeHeader(std::FILE* out, const DsfLayout& layout) {
+  std::uint8_t header[kDsfHeaderSize];
+  fillDsfHeader(header, layout);
+  if (!writeAll(out, header, sizeof header)) return writeFailure(out);
+  return Status();
 }
 
 }  // namespace
 
 void fillDsfHeader(std::uint8_t header[kDsfHeaderSize], const DsfLayout& layout) {
   const std::uint64_t data = 2 * wholeBlockBytes(layout.bytesPerChannel);
-  const std::uint64_t tagOffset = kDsfHeaderSize + data;
-  std::memset(header, 0, kDsfHeaderSize);
-  std::memcpy(header + 0, "DSD ", 4);
-  putLe(header + 4, kDsdChunkSize, 8);
-  // For 5000 bytes per channel and a 1000-byte tag: data is 16384 bytes, the tag starts at 92 +
-  // 16384 = 16476, and the file is 17476 bytes.
-  putLe(header + 12, tagOffset + layout.tagBytes, 8);  // total file size
-  putLe(header + 20, layout.tagBytes > 0 ? tagOffset : 0, 8);  // metadata offset, 0: none
-  std::memcpy(header + 28, "fmt ", 4);
-  putLe(header + 32, kFmtChunkSize, 8);
-  putLe(header + 40, 1, 4);  // format version
-  putLe(header + 44, 0, 4);  // format ID: raw DSD
-  putLe(header + 48, 2, 4);  // channel type: stereo
-  putLe(header + 52, 2, 4);  // channels
-  putLe(header + 56, layout.dsdSampleRate, 4);
-  putLe(header + 60, 1, 4);  // bits per sample
-  putLe(header + 64, layout.bytesPerChannel * 8, 8);  // samples per channel
-  putLe(header + 72, kDsfBlockBytes, 4);
-  // 76 .. 79 reserved, zero
-  std::memcpy(header + 80, "data", 4);
-  putLe(header + 84, kDataChunkHeader + data, 8);
+  HeaderFields fields{header};
+  putDsdChunk(fields, data, layout.tagBytes);
+  putFmtChunk(fields, layout);
+  fields.putChunk("data", kDataChunkHeader + data);
 }
 
 Status DsfSink::begin(std::uint32_t dsdSampleRate, std::uint64_t declaredBytes) {
@@ -76,12 +115,10 @@
   streamed_ = !file_.seekable();
   declaredPerChannel_ = declaredBytes / 2;
   filled_ = 0;
-  std::uint8_t header[kDsfHeaderSize];
   // A seekable file starts with the sizes of an empty, untagged file; finish() replaces them.
-  fillDsfHeader(header, streamed_ ? DsfLayout{dsdSampleRate, declaredPerChannel_, tag_.size()}
-                                  : DsfLayout{dsdSampleRate, 0, 0});
-  if (!writeAll(file_.stream(), header, sizeof header)) return writeFailure(file_.stream());
-  return Status();
+  return writeHeader(file_.stream(),
+                     streamed_ ? DsfLayout{dsdSampleRate, declaredPerChannel_, tag_.size()}
+                               : DsfLayout{dsdSampleRate, 0, 0});
 }
 
 Status DsfSink::writeBlocks() {
@@ -124,12 +161,11 @@
   if (!tag_.empty() && !writeAll(out, tag_.data(), tag_.size())) return writeFailure(out);
   // This header was final from begin(), so there is nothing to rewrite.
   if (streamed_) return file_.flush();
-  std::uint8_t header[kDsfHeaderSize];
+  if (std::fseek(out, 0, SEEK_SET) != 0) return writeFailure(out);
   // Rebuilt from the bytes actually counted, so a seekable file's sizes do not depend on the
   // declared length.
-  fillDsfHeader(header, {dsdSampleRate_, bytesPerChannel_, tag_.size()});
-  if (std::fseek(out, 0, SEEK_SET) != 0 || !writeAll(out, header, sizeof header))
-    return writeFailure(out);
+  Status status = writeHeader(out, {dsdSampleRate_, bytesPerChannel_, tag_.size()});
+  if (!status.ok()) return status;
   return file_.flush();
 }
 
